A level record that breaks off partway leaves the level half loaded. If the stream fails in, say, the jukebox, the level already holds the record's layers, viewports, clear colour and name, while its jukebox, flags and script name are still the old ones.

Loading should be all or nothing for the part of the record before the sprites' collision partners: if that part cannot be read, the level keeps what it had. The level script's "Load" hook should also not run once a managed object's data has failed the stream. Sound records must load as they do today, and the saved format must not change.

Level::Load takes each value into the level as soon as it has been read. Every layer goes through AppendLayer inside the reading loop, m_Viewports is replaced after the second loop, and then the clear colour, m_Name, m_JukeBox, the two flag bytes and m_ScriptName follow one after another. Each step except the clear colour and the two flag bytes checks the stream and returns on failure, but by then the earlier steps have already changed the level.

The layers are the worst part of this. According to its declaration, AppendLayer gives the layer the next index and also joins the layer's group to the game's scene graph. A load that fails later therefore leaves a trace outside the level too: layers from a broken record hang in the scene graph for as long as the level holds them. The object stream is careful in the opposite direction. ReadFloats delivers all its values or none, and operator>> leaves its holder as it was when an object has the wrong class. The level should treat its own record the same way.

Take a new level and a record with two layers, one viewport, a red clear colour and the name "Cave", whose bytes end inside the jukebox. Today Load returns with GetLayersCount() at 2, GetViewportsCount() at 1, the clear colour red and the name "Cave", but with no jukebox, both flags at 0 and no script name. If everything is read first, the same input leaves 0 layers, 0 viewports, the default colour of 0, 0, 0, 1 and an empty name, and the stream still reports the failure.

The flag bytes show the same fault on a smaller scale. They are read straight into m_TornDown and m_ClearBackBuffer, and nothing looks at the results until the script name has been read. If the stream ends after a first flag byte of 1, the level is marked as torn down although its load has failed. With local bytes and a check on both reads, m_TornDown keeps its old value.

The remedy is to read into locals up to and including the script name, and to assign to the level only when all of it has arrived. The other option is to keep the present order and undo the work on failure. That would mean removing layers from the level and from the scene graph again, and putting back the old viewports, colour, name and jukebox, all of it repeated or shared across several early returns. Reading first needs no undo at all, and local smart pointers release whatever a failed load had collected.

The point where the level takes the values cannot come later than the script name. The sprites are found with CollectGameObjects on this level, and LoadCollisionPartners receives the level so that it can look for partners in its layers. The layers therefore have to be in place before the partners are read. A failure among the partners, or in the script's data after them, still leaves a level that holds its layers, so the guarantee covers the part of the record before the partners and no more.

The order of the assignments matters as well. Today every layer is appended while m_TornDown still has the value from before the load, and I keep it that way by appending the layers first and setting the flags afterwards. The layers are appended in record order, so they get the same indexes. A layer that the record names twice is still appended twice, as AppendLayer's declaration allows. Empty references are skipped for layers and viewports alike, as they are now.

With the appending moved out, the two reading loops do the same thing: read a count, read that many references, stop at a failure and keep those that are not empty. One small template, ReadReferences, can serve both lists, and it keeps the explanation of why an empty viewport must not be stored. It uses the same ReadReferenceCount and the same operator>> as the present loops, so it accepts exactly the same bytes.

One thing does change for a sound record: while the second layer, the viewports or the jukebox are being read, the level does not yet hold the first layer. Object references inside those records are resolved by the stream's identifiers, so they probably do not depend on the level's list. It still has to be checked that no layer, viewport or camera asks the level for its layers from within its own Load. Lifetime is not a concern, because the local vectors hold counted references until the level takes them.

The end of the function has a related gap. The loop over m_ManagedObjects stops when the stream fails, but the "Load" hook is called after it regardless. Suppose the constructor hands over two objects and the first one's Load fails the stream. The second is skipped, yet the script is still told to load, although its managed objects are incomplete and the stream is unusable. A check between the loop and CallHook closes that gap, and a stream that has not failed reaches the hook as before.

Tests should save a level with two layers, a viewport, a non-default colour, a name and flags, then load truncated copies that end in each field before the partners, and require the target's counts, colour, name and flags to be unchanged every time. A target that already has a viewport and a name is worth including, since it shows that old values survive and not merely defaults. A full round trip should give the same layer order and values as today. One more case should use a managed object whose Load fails the stream and assert that the "Load" hook does not run.

@@ -20,6 +20,22 @@
     if (count > file.GetBytesLeft()) {
         file.SetFailed();
         return false;
+    }
+    return true;
+}
+
+// Reads a count and that many references into `list`. False, with the stream failed, when
+// any of them cannot be read.
+template <class T>
+bool ReadReferences(Core::File& file, std::vector<Core::SmartPointer<T>>& list) {
+    std::uint32_t count = 0;
+    if (!ReadReferenceCount(file, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Core::SmartPointer<T> reference;
+        file >> reference;
+        if (file.HasFailed()) return false;
+        // The level's passes go through every entry: an empty one is not kept.
+        if (reference) list.push_back(reference);
     }
     return true;
 }
@@ -52,42 +68,40 @@
     }
 }
 
+// Everything up to the script name is read before the level takes any of it: a record that
+// breaks off there leaves the level as it was, and none of its layers joins the scene graph.
 void Level::Load(Core::File& file) {
-    std::uint32_t count = 0;
-    if (!ReadReferenceCount(file, count)) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Core::SmartPointer<Layer> layer;
-        file >> layer;
-        if (file.HasFailed()) return;
-        if (layer) AppendLayer(*layer);
-    }
-    if (!ReadReferenceCount(file, count)) return;
+    std::vector<Core::SmartPointer<Layer>> layers;
+    if (!ReadReferences(file, layers)) return;
     std::vector<Core::SmartPointer<Viewport>> viewports;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Core::SmartPointer<Viewport> viewport;
-        file >> viewport;
-        if (file.HasFailed()) return;
-        // The passes draw through every entry: an empty one is not kept.
-        if (viewport) viewports.push_back(viewport);
-    }
-    m_Viewports = viewports;
+    if (!ReadReferences(file, viewports)) return;
 
     float color[4] = {m_ClearColor.r, m_ClearColor.g, m_ClearColor.b, m_ClearColor.a};
-    if (file.ReadFloats(color, 4)) m_ClearColor = Math::Color{color[0], color[1], color[2], color[3]};
+    if (!file.ReadFloats(color, 4)) return;
     Core::String name;
     Core::ReadString(file, name);
     if (file.HasFailed()) return;
-    m_Name = name;
     Core::SmartPointer<JukeBox> jukebox;
     file >> jukebox;
     if (file.HasFailed()) return;
-    m_JukeBox = jukebox;
-    file.ReadByte(m_TornDown);
-    file.ReadByte(m_ClearBackBuffer);
+    std::uint8_t tornDown = 0;
+    std::uint8_t clearBackBuffer = 0;
+    if (!file.ReadByte(tornDown) || !file.ReadByte(clearBackBuffer)) return;
     Core::String scriptName;
     Core::ReadString(file, scriptName);
     if (file.HasFailed()) return;
+
+    // The level takes what was read, the layers first; the sprites' partners are looked
+    // for in them next.
+    for (auto& layer : layers) AppendLayer(*layer);
+    m_Viewports = viewports;
+    m_ClearColor = Math::Color{color[0], color[1], color[2], color[3]};
+    m_Name = name;
+    m_JukeBox = jukebox;
+    m_TornDown = tornDown;
+    m_ClearBackBuffer = clearBackBuffer;
     m_ScriptName = scriptName;
+
     std::vector<GameObject*> objects;
     CollectGameObjects(objects);
     for (GameObject* object : objects) {
@@ -103,6 +117,8 @@
         const Core::SmartPointer<Core::Object> managed = m_ManagedObjects[i];
         managed->Load(file);
     }
+    // The script does not load on from a stream that one of its objects could not read.
+    if (file.HasFailed()) return;
     CallHook("Load");
 }
 
